When a whole picture is painted in bands, the rows are divided into bands of equal height, wherever the points lie. A block whose points crowd onto a small part of the rows, as can easily happen in the XZ and YZ planes, leaves most of the painting to one thread while the others finish early. Please divide the rows so that each band gets a comparable share of the work, judged by where the shown points lie as well as by the number of rows. The painted picture must stay the same, and so must the way callers request it.

The bands exist so that a whole picture uses several cores, and the picture is finished only when the slowest band is. At present `bandOf` puts the top of band b at `rect.top() + int(qint64(rect.height()) * b / bands)`, so the bands differ in height by at most one row. That is a fair division only if the work is spread evenly over the rows. Nothing in the calculation looks at the points, although the points are what makes a large block expensive to paint.

An example shows how uneven this can get. Take a rectangle of 1000 rows starting at row 0, four bands, and a list of 1,000,000 shown points that lie evenly on rows 400 to 499. The present formula gives bands starting at rows 0, 250, 500 and 750. The second band holds every point and the other three hold none, so apart from the cost of the rows the picture takes about as long as on one thread. A side view of flat terrain, where the heights span little compared with the projection centres, probably looks much like this.

I want to keep the bands as contiguous stretches of rows and move only their boundaries. The alternative is many small bands handed out to threads as they become free, but each band after the first is painted by its own frozen copy with its own work buffers. More bands would therefore mean more copies or a different ownership scheme. Moving the boundaries keeps one thread per band and leaves the clip-based painting alone.

To place the boundaries I need to know roughly how many points fall on each row. Counting all of them would add a serial pass over millions of points before any thread starts, so I take a regular sample instead. The step is the list's count divided by `kBalanceSamples`, which is 10000, and at least 1. This visits every point of a short list and always fewer than 20000 points. A regular step could in principle coincide with a pattern in the list's order, but the result would only be a less even division, never a wrong picture.

A sampled point counts when its code is switched on in `mPointOn` and its canvas position lies inside the rectangle. A point of a hidden code costs little more than a visit, so it should not attract a boundary. I work the position out with `mMapping.map` from the point's plane coordinates rather than from the canvas's stored positions, because those may not be worked out yet after a zoom. `map` also gives far-out positions for unusable coordinates, and the `rect.contains` test drops them.

Points alone are not a sufficient measure, because rows cost something even when they are empty: the background has to be filled and the per-pixel buffers grow with the band's height. I therefore let all points together weigh `kPointShare` times as much as all rows together, with a value of 4. That number is a judgement and not a measurement, so it gets a named constant. To avoid fractions, a row costs as many units as there are sampled points, and a point costs `kPointShare` times the number of rows.

With the example above, the step is 100 and the sample holds 10000 points, 100 on each crowded row. An empty row then costs 10000 units, a crowded row 410000, and the whole picture 50 million, so each band aims at 12.5 million. The new bands start at rows 0, 421, 452 and 482. They hold about 210,000, 310,000, 300,000 and 180,000 points, so the busiest band has 31 percent of the points instead of all of them.

The other extreme is a rectangle without any sampled point in it. The row cost is then held at 1, the total equals the number of rows, and the boundaries fall where they do today: 1000 rows in three bands still start at rows 0, 333 and 666. When all points share one row, no boundary can divide them, and the calculation must still give each band at least one row. The loop in `bandTops` ensures this by always advancing one row per band and by stopping early enough to leave one row for each band still to come. It needs at least as many rows as bands, which the equal division also needed to avoid empty bands.

Both uses of `bandOf` have to take the same list of tops: the one that sizes a copy's buffers through `reserveBandWork`, and the one that gives `paintCanvas` its rectangle. The tops are calculated once, before the threads start, and are only read afterwards. The remark at `kMinBandRows` also needs a qualification, since 64 rows becomes an average and a band over a crowded part may be shorter.

The pixels should not change, because every painter covers the whole image and differs only in its clip, and the new bands still cover each row exactly once. Callers go on passing an image, a rectangle and a number of bands. A test should compare a banded picture with one from a single `paintCanvas` for a block crowded onto a few rows, for all points on one row, and for a picture with as many rows as bands. Comparing running times would be too unreliable for a test.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -19,13 +20,45 @@
 // A band's thread costs about a copy of the canvas and one more pass over the list: below
 // these it costs more than it saves.
 constexpr int kMinBandPoints = 20000;
-constexpr int kMinBandRows = 64;
+constexpr int kMinBandRows = 64; // on average: a band over a crowded part may be shorter
 
-// Band `band` of `bands` over the rows of rect, the first rows going to the first band.
-QRect bandOf(const QRect &rect, int band, int bands)
+// About this many points (fewer than twice as many) tell where a block is crowded.
+constexpr int kBalanceSamples = 10000;
+// All points of a picture together count as this many times the work of all its rows.
+constexpr int kPointShare = 4;
+
+// The top rows of `bands` bands over rect with about equal work, and the row below the last
+// band. pointsInRow holds the sampled points on each row of rect; without any the bands are
+// equally high. Every band gets at least one row, so rect needs as many rows as bands.
+std::vector<int> bandTops(const QRect &rect, int bands, const std::vector<int> &pointsInRow)
 {
-    const auto rowAt = [&](int b) { return rect.top() + int(qint64(rect.height()) * b / bands); };
-    return QRect(rect.left(), rowAt(band), rect.width(), rowAt(band + 1) - rowAt(band));
+    const int rows = rect.height();
+    const qint64 points = std::accumulate(pointsInRow.begin(), pointsInRow.end(), qint64(0));
+    // Scaled so that the shares of rows and points are whole numbers.
+    const qint64 rowCost = std::max(points, qint64(1));
+    const qint64 pointCost = qint64(kPointShare) * rows;
+    const qint64 total = rowCost * rows + pointCost * points;
+    std::vector<int> tops{rect.top()};
+    qint64 above = 0; // the work of the rows before `row`
+    int row = 0;
+    for (int b = 1; b < bands; ++b) {
+        const int first = row + 1;
+        const int last = rows - (bands - b); // leaves a row for each band still to come
+        while (row < first || (row < last && above < total * b / bands)) {
+            above += rowCost + pointCost * pointsInRow[size_t(row)];
+            ++row;
+        }
+        tops.push_back(rect.top() + row);
+    }
+    tops.push_back(rect.top() + rows);
+    return tops;
+}
+
+// Band `band` over the rows of rect: from its own top to the next one's.
+QRect bandOf(const QRect &rect, int band, const std::vector<int> &tops)
+{
+    const int top = tops[size_t(band)];
+    return QRect(rect.left(), top, rect.width(), tops[size_t(band) + 1] - top);
 }
 
 } // namespace
@@ -61,11 +94,23 @@
     // here, before the threads share it.
     if (mLinkCountOn || mConnectionsOn)
         SImage::imagesOfPoint(mList->at(0)->id());
+    // The points may crowd onto a few rows: a sample of the shown ones places the bands' edges.
+    std::vector<int> pointsInRow(size_t(rect.height()), 0);
+    const int step = std::max(1, mList->count() / kBalanceSamples);
+    for (int i = 0; i < mList->count(); i += step) {
+        const SObjectPoint &point = *mList->at(i);
+        if (!mPointOn[size_t(pointCodeIndex(point.code()))])
+            continue;
+        const QPoint position = mMapping.map(point.horizontal(mPlane), point.vertical(mPlane));
+        if (rect.contains(position))
+            ++pointsInRow[size_t(position.y() - rect.top())];
+    }
+    const std::vector<int> tops = bandTops(rect, bands, pointsInRow);
     uchar *const bits = image.bits(); // detached here, before the painters share it
     std::vector<std::optional<SObjectCanvas>> copies(static_cast<size_t>(bands));
     for (int b = 1; b < bands; ++b) {
         SObjectCanvas &copy = copies[size_t(b)].emplace(frozenCopy(nullptr));
-        copy.reserveBandWork(bandOf(rect, b, bands));
+        copy.reserveBandWork(bandOf(rect, b, tops));
     }
     // Every painter paints the whole image and differs only in its clip: lines and outlines
     // that cross a band's edge then get the pixels one painter gives them, which a band's own
@@ -74,7 +119,7 @@
         QImage whole(bits, image.width(), image.height(), image.bytesPerLine(), image.format());
         QPainter painter(&whole);
         painter.translate(-rect.topLeft());
-        canvas.paintCanvas(painter, bandOf(rect, band, bands));
+        canvas.paintCanvas(painter, bandOf(rect, band, tops));
     };
     const auto paintCopy = [&](int band) {
         paintBand(*copies[size_t(band)], band);
